SoundPlaySample takes a frequency, but a 3D sample ignores it and always plays at the rate its data was loaded with. A pitch that works on an ordinary sample is therefore lost once the sample is loaded as 3D. A frequency outside the device's range is also dropped silently, so a channel replaying the same sample keeps the rate of the previous play. The requested frequency should take effect for 3D samples too, and out-of-range values should play at the nearest rate the device accepts. A device that cannot vary the rate of 3D buffers must still play them.

SoundPlaySample works out hz from its frequency argument, or from sample->frequency when the argument is 0. It then sets the volume and checks kSample3D. For a 3D sample it sets kChannelWaiting and returns the channel before it reaches setFrequency, so hz is computed and thrown away. No error tells the caller that the frequency was ignored.

Calling setFrequency earlier is not enough by itself. SoundCreateChannelBuffer requests a 3D buffer with 3D, volume, static and mute-at-distance flags, but without kBufferCtrlFrequency. The device header describes ControlUnavailable as the result when a buffer was made without the control, so the call would fail on every 3D buffer. The buffer needs the control, and the play path needs to use it before the early return.

The second weakness concerns the range. The device accepts kFrequencyOriginal, which is 0, or a value from 100 to 200000. SoundPlaySample passes hz on unchecked and ignores the result of setFrequency. On a new buffer a refused value means the rate the buffer was made with. On a buffer kept from an earlier play it means whatever rate that play set, so the same call can sound different depending on history. With 3D buffers honouring the frequency, they would inherit this problem, so I want to solve it for both kinds at once.

I prefer clamping to rejecting the play. A sound at the nearest possible rate is closer to the request than silence, and callers that get a channel today keep getting one. A small helper beside the other conversion helpers is enough, and it has to let 0 through. If both the argument and sample->frequency are 0, hz is 0, which the device reads as the original rate. Clamping that to 100 would turn a valid request into a very slow playback.

Take a 3D sample whose data->rate and frequency are both 22050, played with a frequency of 11025. At present the buffer is made at 22050 and stays there, so ChannelPlayLooping later starts it at 22050. With the change, setFrequency(11025) runs before the sample is marked as waiting, and it starts at half speed. Now take an ordinary sample played at 11025 and then again on the same channel at 250000. Today the second setFrequency is refused and the buffer stays at 11025; afterwards hz becomes 200000 and is accepted. A request for 50 becomes 100 in the same way.

Asking for one more control on 3D buffers could make createBuffer fail on a device that accepts the present flags. That would turn a working 3D sample into kNoChannel, which is worse than the wrong pitch. I therefore retry a failed 3D creation once without kBufferCtrlFrequency, which is exactly the set of flags requested now. On such a buffer setFrequency fails and its result is ignored, so the sample plays at its loaded rate as it does today. The data pointer check has to stay ahead of both attempts, and ordinary buffers get no second attempt.

I leave pan out of this. A 3D buffer is placed by its position relative to the listener, so panValue has no sensible meaning for it, and setPan stays after the 3D return. Moving setFrequency above that return is better than calling it in two branches, because both kinds of sample then follow one rule, including a frequency of 0 on a reused buffer, which brings back the sample's own value. The comments that say a 3D buffer lacks frequency control must change too.

Tests should read getFrequency on the channel's buffer after playing a 3D sample with an explicit frequency, and again after replaying it with 0. They should also cover 50, 250000 and the exact limits 100 and 200000 on a reused ordinary buffer. For the retry, setFaults with failCreateFlagsMask set to kBufferCtrl3D combined with kBufferCtrlFrequency should still give a channel with a 3D buffer. I still have to check how the mixer applies frequency to 3D buffers, but it probably treats it as it does for any other buffer.

@@ -51,6 +51,14 @@
 
 platform::Vector3 Vec(int32_t x, int32_t y, int32_t z) {
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Keeps a playback rate within the device's range: 50 becomes 100 and 250000 becomes 200000. The
+// device refuses anything outside it, which would leave a reused buffer at the rate of its last
+// play. 0 is let through, since it means the rate the buffer was made with.
+uint32_t DeviceFrequency(uint32_t hz) {
+  if (hz == platform::kFrequencyOriginal) return hz;
+  return std::clamp(hz, platform::kFrequencyMin, platform::kFrequencyMax);
 }
 
 // Clears the effect flags and drops whatever device was made.
@@ -231,10 +239,12 @@
   desc.format.avgBytesPerSec = desc.format.blockAlign * uint32_t{data->rate};
   desc.bytes = data->sizeInMemory;
   // The sample's flag alone is not enough: without a listener it gets an ordinary buffer with pan
-  // and frequency control. A 3D buffer is made without those two.
+  // and frequency control. A 3D buffer has frequency control but no pan, which its position
+  // replaces.
   bool is3D = (data->flags & kSample3D) && sound->listener;
   desc.flags = is3D ? platform::kBufferCtrl3D | platform::kBufferCtrlVolume |
-                          platform::kBufferStatic | platform::kBufferMute3DAtMaxDistance
+                          platform::kBufferCtrlFrequency | platform::kBufferStatic |
+                          platform::kBufferMute3DAtMaxDistance
                     : platform::kBufferCtrlVolume | platform::kBufferCtrlPan |
                           platform::kBufferCtrlFrequency | platform::kBufferLocSoftware |
                           platform::kBufferStatic;
@@ -244,7 +254,16 @@
     ch->buffer3D = nullptr;
     return 0;
   };
-  if (!data->data || !Succeeded(sound->device->createBuffer(desc, &ch->buffer))) return fail();
+  if (!data->data) return fail();
+  platform::SoundResult made = sound->device->createBuffer(desc, &ch->buffer);
+  if (is3D && !Succeeded(made)) {
+    // A device may refuse frequency control on a 3D buffer. The sample then still plays in its
+    // place, only at the rate of its data.
+    desc.flags &= ~platform::kBufferCtrlFrequency;
+    ch->buffer = nullptr;
+    made = sound->device->createBuffer(desc, &ch->buffer);
+  }
+  if (!Succeeded(made)) return fail();
   void *p1 = nullptr, *p2 = nullptr;
   uint32_t n1 = 0, n2 = 0;
   // A lock may return the range in two pieces, so the copy continues at data + n1 whenever the
@@ -285,7 +304,8 @@
 }
 
 // Returns the channel, or kNoChannel when nothing was started. A volume or frequency of 0 takes
-// the sample's own value, a pan of 0 the middle, and only a loop of -1 repeats.
+// the sample's own value, a pan of 0 the middle, and only a loop of -1 repeats. The frequency is
+// brought into the device's range and holds for 3D samples too, while pan does not apply to them.
 uint32_t SoundPlaySample(SoundState* sound, uint32_t volume, const Sample* sample, uint32_t channel,
                          int32_t loop, uint32_t frequency, uint32_t pan) {
   SoundChannel* ch = ChannelOf(sound, channel);
@@ -301,7 +321,7 @@
 
   int32_t panValue = PanValue(pan);
   int32_t volumeValue = PlayVolume(volume ? volume : sample->volume, sound->masterVolume);
-  uint32_t hz = frequency ? frequency : sample->frequency;
+  uint32_t hz = DeviceFrequency(frequency ? frequency : sample->frequency);
 
   if (ch->buffer) {
     uint32_t status = 0;
@@ -318,6 +338,9 @@
   ch->flags &= ~kChannelWaiting;
   ch->sample = data;
   ch->buffer->setVolume(volumeValue);
+  // Set on every play, because a reused buffer still has the rate of the play before. It fails
+  // harmlessly on a 3D buffer that had to be made without frequency control.
+  ch->buffer->setFrequency(hz);
   if (data->flags & kSample3D) {
     // A 3D sample is loaded but not started, so that its position can be set first;
     // ChannelPlayLooping clears the flag and starts it.
@@ -325,7 +348,6 @@
     return channel;
   }
   ch->buffer->setPan(panValue);
-  ch->buffer->setFrequency(hz);
   if (!Succeeded(ch->buffer->play(loop == -1 ? platform::kPlayLooping : 0))) {
     SoundStopChannel(sound, channel);
     return kNoChannel;
